Refreshing the patient list keeps only the row position. When a patient's edited name or a new record shifts the order, another patient ends up selected. Keep the same patient selected if still among the rows already loaded; otherwise leave the selection as today.

refreshCurrent returns early when there are no rows and otherwise only calls thasta.reopen(). The Dataset interface promises that reopen keeps the row index where possible, which is a position and not a patient. The refresh runs after the patient card has closed, which is exactly when a name, and with it the place in a list ordered by name, may have changed. The next action that asks for currentPatient would then act on a different person.

Suppose the rows hold patients 11, 12 and 13, with row 1 (patient 12) selected, and the reread order is 11, 13, 12. Today the selection stays on row 1, which is now patient 13. With the change, the patient number is taken before the reopen, the mismatch is noticed afterwards, and the selection moves to row 2. If the order comes back unchanged, row 1 still holds 12 and the helper returns at once, with no extra fetch and no cursor movement.

Dataset::locate looks like the obvious tool, but it fetches as needed. A patient who no longer matches the filter would therefore make it read the whole result into memory just to find nothing. I prefer to limit the reading to what the user had already loaded. If 300 rows were loaded and the reopen brings back 100, the helper asks fetchMore for the other 200 and then scans the fetched rows with valueAt. It calls moveTo only on a match, so a patient who is gone, or who has moved beyond those rows, leaves the selection where reopen put it.

An empty result after the reopen has currentRow below zero, and the helper stops there. The extra fetch can fail like the reopen, so it belongs inside the same try block and gives the same message. A test should pin down a patient whose surname change moves the row, one who drops out of the filter, and an unchanged list.

@@ -77,6 +77,23 @@
     mutable int m_at = -1;
     mutable bool m_done = false;
 };
+
+// Moves a reopened list back to the patient it stood on. Fetches no more than the `loaded` rows it
+// had before; a patient not found among the fetched rows leaves the current row as it is.
+void returnToPatient(db::Dataset& ds, qint64 hastano, int loaded)
+{
+    if (ds.currentRow() < 0 || ds.value(L::HASTANO).toLongLong() == hastano)
+        return;
+    if (ds.rowCount() < loaded && ds.canFetchMore())
+        ds.fetchMore(loaded - ds.rowCount());
+    const int col = ds.fieldIndex(L::HASTANO);
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.valueAt(row, col).toLongLong() == hastano) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -185,7 +202,11 @@
     if (!hasRows())
         return;
     try {
+        // reopen keeps the row index only; an edited name may have moved the patient.
+        const qint64 patient = currentPatient();
+        const int loaded = thasta.rowCount();
         thasta.reopen();
+        returnToPatient(thasta, patient, loaded);
     } catch (const db::DbError& e) {
         ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("Liste yeniden okunamadı."));
     }
